The access tests check the owner-only descriptor in memory and on one file written to disk, but no folder is checked. A private folder matters at least as much, because its entry is meant to be inherited by whatever is created inside it, including items created without any security attributes.

Please extend these tests to cover folders from `privateDirectory` and `ensurePrivateDirectory`, and a plain file and a plain subfolder created inside a private folder. Each must be reachable by the current user alone. The existing checks on the in-memory descriptor and the written file must stay as strict as they are.

The helper `expectOwnerOnly` does two jobs. It checks that the user owns the object and that the DACL is protected, and then it checks that the DACL holds one entry with the right type, inheritance flags, mask and SID. It has two callers: the in-memory test passes `GENERIC_ALL`, and the file test passes `FILE_ALL_ACCESS`. No folder ever reaches the helper, although its own comment says the entry is inherited by files and folders.

That leaves the inheritance half of the descriptor almost untested. The file test sees the object and container inheritance flags on a file, where they have no effect because a file has no contents. The flags do their work on a folder, when something is created inside it without security attributes. The storage header declares `privateDirectory` as creating an owner-only folder and `ensurePrivateDirectory` as creating the private folder unless it exists, so both belong in these tests.

The present helper cannot simply be pointed at a folder, because it asserts that `AceCount` is 1. Windows may store one generic, inheritable entry on a folder as two entries: one with specific rights for the folder itself, and an inherit-only one for its contents. I am not certain which form the file system picks here, and both forms are correct. The test should therefore accept either instead of depending on that choice.

Plain items inside a private folder need a different treatment again. Their DACL is inherited, so it is not protected, and the protection check would rightly fail on them. Their owner is the default owner from the process token, which for an elevated process can be the Administrators group instead of the user. Owner and protection are therefore only meaningful for items created with the program's own descriptor, while the check of the entries applies to both kinds.

So I split the helper along that line. `expectOwnedAndProtected` keeps the owner and control checks as they stand. `expectUserEntries` takes the DACL, the expected mask, the expected inheritance flags and the largest allowed number of entries. It walks through the entries and requires each one to be an allow entry for the user's SID. It collects the inheritance flags from all entries, but collects the rights only from entries that are not inherit-only.

The alternative would be a second helper for folders beside the unchanged one. That would repeat the type and SID checks, and the two copies could drift apart. Dropping the count altogether would be simpler, but it would loosen the file check, which I do not want. An upper bound does the job: with a limit of 1, an empty DACL still fails because it grants 0 instead of the expected mask, so exactly one entry passes.

Take the written file first. Its single entry has flags 3, which is `OBJECT_INHERIT_ACE` (1) together with `CONTAINER_INHERIT_ACE` (2), and mask 0x1F01FF, which is `FILE_ALL_ACCESS`. The present helper accepts it. Under the new check the count 1 is within the limit 1, the collected mask is 0x1F01FF and the collected flags are 3, so it passes as well. The new check is slightly stricter, because a lone inherit-only entry would now grant 0 and fail.

Now take a folder stored as two entries, one with mask 0x1F01FF and no inheritance flags, the other inherit-only with flags 1 and 2 set. The present helper stops at the count, since 2 is not 1. The new check allows 2 entries for a folder, takes 0x1F01FF from the first entry, skips the rights of the second and collects flags 3 from it, so it passes. If either entry named another account, the SID comparison would fail.

Reading from disk becomes a helper of its own, because three tests need it. It keeps opening the item with `READ_CONTROL`, but `CreateFileW` opens a folder only when it is given `FILE_FLAG_BACKUP_SEMANTICS`, so the call has to pass that flag instead of 0. The flag is harmless for an ordinary file. A small `Origin` enumeration tells the helper whether the item got the program's descriptor or inherited from its folder, which reads better at the call than a bare boolean.

The expected inheritance flags also depend on the item. A file that inherits its entry carries neither flag, because it has nothing to pass on, so the expected value there is 0. A plain subfolder must carry both flags, or anything created deeper down would lose the restriction. I ask `GetFileAttributesW` whether the item is a folder. `ensurePrivateDirectory` probably returns a path in the long `\\?\` form, and that function handles this form without relying on how a standard library treats it.

In the inheritance test I create the file with `CreateFileW` and null security attributes, rather than with a shared test helper, so that the missing descriptor is plain to see at the call. The temporary `File` closes the handle within the same statement, so nothing holds the file when its security is read. The subfolder is created with `CreateDirectoryW`, also with null attributes.

The new disk tests skip under Wine for the same reason as the file test does: Wine does not store security descriptors on files. The in-memory test keeps running there with its limit of one entry. The comment at the top has to change too, since it speaks of a single file and of one helper shared by both tests. `<filesystem>` is now included directly, because the disk helper names `std::filesystem::path` in its signature.

@@ -1,13 +1,15 @@
 /*
  * Checks who may touch what the program stores, first on a security descriptor in memory and then
- * on a file written to disk. Both tests end in the same helper, which takes the owner and DACL
- * already extracted and differs only in the access mask it is told to expect. The pointers passed
- * to it lie inside the descriptor, so the descriptor has to outlive the call.
+ * on files and folders on disk: those created with that descriptor, and plain ones that inherit from
+ * a private folder. Every test ends in the same check of the DACL entries. The pointers passed to
+ * the helpers lie inside the descriptor, so the descriptor has to outlive the call.
  */
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <filesystem>
 
 #include "storage/access.h"
 #include "storage/files.h"
@@ -27,9 +29,9 @@
   return result;
 }
 
-// Checks that a descriptor names the user as owner and has a protected DACL with one
-// entry: the user, generic-all (or its mapped file rights), inherited by files and folders.
-void expectOwnerOnly(PSECURITY_DESCRIPTOR descriptor, PSID owner, PACL dacl, ACCESS_MASK allAccess) {
+// Checks that a descriptor names the user as owner and has a protected DACL, which takes no entries
+// from the parent folder.
+void expectOwnedAndProtected(PSECURITY_DESCRIPTOR descriptor, PSID owner) {
   const std::wstring user = currentUserSid();
   EXPECT_EQ(sidText(owner), user);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -38,20 +40,32 @@
   // recorded.
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
+}
+
+// Checks that a DACL has entries for the user alone, at most mostEntries of them. Those that apply to
+// the object itself must grant allAccess, and all together must carry the given inheritance flags.
+void expectUserEntries(PACL dacl, ACCESS_MASK allAccess, int inheritance, int mostEntries) {
+  const std::wstring user = currentUserSid();
   // A null DACL would grant everyone full access, the opposite of an empty one, so it is ruled out
   // before the count is read.
   ASSERT_NE(dacl, nullptr);
-  ASSERT_EQ(dacl->AceCount, 1);
-  void* rawAce = nullptr;
-  ASSERT_TRUE(GetAce(dacl, 0, &rawAce));
-  const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(rawAce);
-  EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  EXPECT_EQ(ace->Mask, allAccess);
-  // The SID is stored inline in the entry, starting at SidStart. The cast only drops const for the
-  // Windows function.
-  EXPECT_EQ(sidText(const_cast<DWORD*>(&ace->SidStart)), user);
+  EXPECT_LE(dacl->AceCount, mostEntries);
+  ACCESS_MASK granted = 0;
+  int passedOn = 0;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* rawAce = nullptr;
+    ASSERT_TRUE(GetAce(dacl, index, &rawAce));
+    const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(rawAce);
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // The SID is stored inline in the entry, starting at SidStart. The cast only drops const for the
+    // Windows function.
+    EXPECT_EQ(sidText(const_cast<DWORD*>(&ace->SidStart)), user);
+    passedOn |= ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // An inherit-only entry is for the contents of a folder and grants nothing on the folder itself.
+    if (!(ace->Header.AceFlags & INHERIT_ONLY_ACE)) granted |= ace->Mask;
+  }
+  EXPECT_EQ(granted, allAccess);
+  EXPECT_EQ(passedOn, inheritance);
 }
 
 TEST(Access, BuildsAnOwnerOnlyProtectedDescriptor) {
@@ -75,7 +89,38 @@
   ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   EXPECT_TRUE(present);
-  expectOwnerOnly(descriptor, owner, dacl, GENERIC_ALL);
+  expectOwnedAndProtected(descriptor, owner);
+  expectUserEntries(dacl, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 1);
+}
+
+// Where an item on disk has its security from: the program's descriptor or the parent folder.
+enum class Origin { descriptor, inherited };
+
+// Reads the security of a file or folder from disk and checks that it admits the user alone.
+void expectStoredForUser(const std::filesystem::path& path, Origin origin) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // READ_CONTROL is the right needed to read the owner and DACL; the content is not opened for
+  // reading.
+  // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
+  const File file(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(GetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                            nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // A plain item gets the default owner of the process and an unprotected DACL.
+  if (origin == Origin::descriptor) expectOwnedAndProtected(descriptor, owner);
+  const bool isFolder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A file has nothing to pass on, so an entry it inherits carries no inheritance flags.
+  const int inheritance =
+      origin == Origin::inherited && !isFolder ? 0 : OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  // The file system stores GENERIC_ALL as its own specific rights, hence a different mask from the
+  // in-memory test. On a folder it may keep one entry for the folder and one for its contents.
+  expectUserEntries(dacl, FILE_ALL_ACCESS, inheritance, isFolder ? 2 : 1);
+  LocalFree(descriptor);
 }
 
 TEST(Access, NewFilesCarryTheOwnerOnlyDescriptor) {
@@ -83,21 +128,30 @@
   const testing::ScratchFolder folder;
   const auto path = folder / L"private.txt";
   writeText(path, "secret");
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // READ_CONTROL is the right needed to read the owner and DACL; the content is not opened for
-  // reading.
-  const File file(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file.valid());
-  ASSERT_EQ(GetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                            nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // The file system stores GENERIC_ALL as its own specific rights, hence a different mask from the
-  // in-memory test.
-  expectOwnerOnly(descriptor, owner, dacl, FILE_ALL_ACCESS);
-  LocalFree(descriptor);
+  expectStoredForUser(path, Origin::descriptor);
+}
+
+TEST(Access, NewFoldersCarryTheOwnerOnlyDescriptor) {
+  PURRNOTE_SKIP_UNDER_WINE("Wine does not store security descriptors on files");
+  const testing::ScratchFolder folder;
+  const auto path = folder / L"private";
+  privateDirectory(path);
+  expectStoredForUser(path, Origin::descriptor);
+  expectStoredForUser(ensurePrivateDirectory(folder / L"ensured"), Origin::descriptor);
+}
+
+TEST(Access, PlainItemsInAPrivateFolderAdmitTheUserAlone) {
+  PURRNOTE_SKIP_UNDER_WINE("Wine does not store security descriptors on files");
+  const testing::ScratchFolder folder;
+  const auto parent = folder / L"private";
+  privateDirectory(parent);
+  // Both items are created without security attributes, so all they have comes from the folder.
+  const auto file = parent / L"plain.txt";
+  ASSERT_TRUE(File(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).valid());
+  expectStoredForUser(file, Origin::inherited);
+  const auto subfolder = parent / L"plain";
+  ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+  expectStoredForUser(subfolder, Origin::inherited);
 }
 
 }  // namespace
